When frameAt or exportFrameAt cannot reach the frame a player test asks for, the failure names that frame and nothing else. It does not tell where the play stopped, in which slide, or which file an export gave up on. Asking frameAt for a frame beyond the end of a repeating show does not fail at all: the test hangs. An export target that cannot be bound for a frame goes unnoticed, and a failed startExport gives no reason. These cases should end in a failure that explains itself, while tests that pass today keep passing.

frameAt and exportFrameAt share one shape. Each loops while director->nCurrentFrame() is at or below the requested frame, plays one frame per turn, and on a false answer records a failure, breaks and reads the pixels anyway. The only fact in either failure is the requested frame number, which the test's author already knows. What they need is the place where the play stopped, and that is not reported.

The director can supply the missing facts. nTotalFrames gives the length of the show, CS_GetSlideIndexFromCurrentFrame maps a frame to its slide and to the part of that slide, and lostSlideFileMessage gives the text a user would see when an export abandons a slide. That last text matters most for exports, because a clip that does not decode and a show that is simply too short both appear as a false answer from playExportFrame.

The second problem is worse than a poor message. playOneFrame answers false only when the show has ended and does not loop. If the project repeats and a test asks for a frame past the end, playOneFrame keeps answering true, the frame counter goes back to the start, and the condition nCurrentFrame() <= frame stays true for ever. The test then hangs until some outer timeout kills it, and no failure points at the wrong frame number.

The third gap is in exportFrameAt. It calls switchOffScreenFBO before every frame and discards the result. If the bind fails, the frame is drawn into whatever is bound at that moment, which is what the comment above the call says the bind is there to prevent. startExport does assert its own bind, so the check is missing only for the frames that follow.

I want one stepping function for both helpers, because the loop, the failure and the repeat check are the same and only the call that plays a frame differs. playPast takes that call as a std::function and returns a testing::AssertionResult, so each helper wraps it in EXPECT_TRUE. The failure stays non-fatal, as ADD_FAILURE is today, and the target is still read afterwards. Everything can live in an unnamed namespace, so the fixture's declaration does not change.

The position has to be taken before the failing call, not after it. The project's rewind calls back into resetDirector from inside playOneFrame, so by the time the call answers false the counter has probably returned to the start of the show. Reporting it then would often say frame 0. playPast therefore keeps the counter's value from before each call and describes that frame.

For the hang, I considered refusing any frame at or above nTotalFrames before playing anything. That would change the non-repeating case, which today plays to the end and then fails, and it would trust a total read before the first frame is set up. Instead I check after each successful call: if the counter did not move forward and the requested frame is not below the total, the show has no such frame. Both conditions are needed. A preview's frame may give way to another thread, stay where it is and answer true, and for a frame inside the show that must simply lead to another try.

The comparison with the earlier counter has to be "not greater" rather than "less". In a repeating show of a single frame the counter can hold the same value before and after going round, and a strict comparison would miss that and keep looping. The message says that the show has no such frame, which is also true when the counter merely stood still on a frame that gave way.

Take a non-repeating show of 60 frames and frameAt(70). Today the failure reads "the show ended before frame 70". With the change it reads "the show ended before frame 70: stopped at frame 60 of 60", provided the counter stands at 60 when the last call is refused. Frame 60 is not below the total, so no slide is looked up for it. If the same show repeats, today's loop never finishes; the new one plays a single round, sees the counter go back, and fails with "the show has no frame 70".

For an export, suppose a show of 60 frames loses its first slide's clip at frame 25 while the test asks for frame 40. Today the text is "the export's play ended before frame 40" and nothing more. The new text keeps those words and adds "stopped at frame 25 of 60", the frame within slide 0, the slide's media file name, the part of the slide, and the director's message about the lost file. Keeping the old wording at the front means that anything matching on it still matches.

The slide lookup needs some care, because a failure report must not crash. It runs only when the frame lies below the total and the slide list is not empty, and the returned index is checked against the list before the slide's name is read. The list comes from the project. A test that hands the director a different list would get a description based on the project's slides, which is acceptable in a diagnostic, since useSlides is the normal way in.

In exportFrameAt, a failed bind now records its own failure with the converter's errorString and stops the play, so playExportFrame is not called without its target. The general failure follows it with the position. startExport keeps both of its fatal assertions in the same order and gives them reasons: whether another export already plays, and the converter's error. The target is still assigned before the first assertion, because TearDown relies on that to end the export's play.

A passing test sees the same calls in the same order, so existing expectations should hold. The cases worth pinning with gtest's non-fatal failure macros are a repeating show asked for a frame equal to its total, which must fail instead of hanging, and an export with a broken clip, whose failure should contain the lost file's message. A frame that has already been passed still plays nothing and reads the current picture. I leave that alone, because tests may read the same frame twice.

@@ -4,7 +4,8 @@
  * slides, hand them to the project, and step the director frame by frame to read pictures back,
  * either from the test's target or from an export's converter. TearDown undoes this in reverse:
  * the export play ends while the director still lives, and the director goes before the user's
- * singletons and the project.
+ * singletons and the project. A play that does not reach the frame a test asks for fails with the
+ * place where it stopped.
  */
 #include "PlayerTestSupport.h"
 
@@ -13,6 +14,11 @@
 #include "platform/gl/FrameBuffer.h"
 #include "render/StageBackground.h"
 #include "support/TestComposition.h"
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace playertest {
 
@@ -24,6 +30,55 @@
 }
 
 } // namespace playertest
+
+namespace {
+
+// Tells where a play stood at `frame`, for a failure's message: the show's length, the slide the
+// frame lies in and, for an export, the file it gave up on.
+std::string playState(const SlideshowDirector& director, const std::vector<SlideItemRef>& slides,
+                      quint64 frame) {
+    const quint64 total = director.nTotalFrames();
+    std::ostringstream state;
+    state << "stopped at frame " << frame << " of " << total;
+    // The frame after the last one lies in no slide.
+    if (frame < total && !slides.empty()) {
+        const SlideFramePosition at = SlideshowDirector::CS_GetSlideIndexFromCurrentFrame(frame, slides);
+        if (at.slideIndex < slides.size())
+            state << ", frame " << at.frameInSlide << " of slide " << at.slideIndex << " ("
+                  << slides[at.slideIndex]->mediaFileName().toStdString() << ")";
+        if (at.inFadeIn)
+            state << ", in the fade-in";
+        if (at.inPhoto)
+            state << ", in the photo";
+        if (at.inFadeOut)
+            state << ", in the fade-out";
+    }
+    const QString lost = director.lostSlideFileMessage();
+    if (!lost.isEmpty())
+        state << "; " << lost.toStdString();
+    return state.str();
+}
+
+// Calls `playNext` until the current frame has passed `frame`. Fails when the play ends first, or
+// when it repeats and has no such frame; `show` names the play in the message.
+::testing::AssertionResult playPast(const SlideshowDirector& director, const std::vector<SlideItemRef>& slides,
+                                    quint64 frame, const char* show, const std::function<bool()>& playNext) {
+    while (director.nCurrentFrame() <= frame) {
+        // Kept from before the call, because the end of a show may rewind the counter.
+        const quint64 before = director.nCurrentFrame();
+        if (!playNext())
+            return ::testing::AssertionFailure() << show << " ended before frame " << frame << ": "
+                                                 << playState(director, slides, before);
+        // A frame that gave way to another thread also stays in place, so standing still is a
+        // failure only for a frame outside the show.
+        if (director.nCurrentFrame() <= before && frame >= director.nTotalFrames())
+            return ::testing::AssertionFailure() << show << " has no frame " << frame << ": "
+                                                 << playState(director, slides, before);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void PlayerTest::SetUp() {
     RenderTest::SetUp();
@@ -106,14 +161,10 @@
 }
 
 QImage PlayerTest::frameAt(quint64 frame) {
-    // Plays until the current frame has passed `frame`; for frame 0 it plays exactly one frame. A
-    // show that ends early breaks the loop, and the target is read anyway.
-    while (director->nCurrentFrame() <= frame) {
-        if (!director->playOneFrame()) {
-            ADD_FAILURE() << "the show ended before frame " << frame;
-            break;
-        }
-    }
+    // From the start of a show, frame 0 takes exactly one frame's play. When the frame is not
+    // reached the failure is recorded, and the target is read anyway.
+    EXPECT_TRUE(playPast(*director, project->slideshowArray(), frame, "the show",
+                         [this] { return director->playOneFrame(); }));
     return readTarget();
 }
 
@@ -121,20 +172,21 @@
     exportTarget = std::make_shared<FrameConverterObject>(width, height);
     // When ASSERT_TRUE fails it returns from here with exportTarget already set, so TearDown still
     // ends the export play.
-    ASSERT_TRUE(director->startExportPlay(project->slideshowArray(), exportTarget, {}));
-    ASSERT_TRUE(exportTarget->switchOffScreenFBO());
+    ASSERT_TRUE(director->startExportPlay(project->slideshowArray(), exportTarget, {}))
+        << (director->exportPlays() ? "another export already plays" : "the export's play did not start");
+    ASSERT_TRUE(exportTarget->switchOffScreenFBO()) << exportTarget->errorString().toStdString();
 }
 
 QImage PlayerTest::exportFrameAt(quint64 frame) {
-    while (director->nCurrentFrame() <= frame) {
-        // The converter's offscreen target is bound again before every frame, so each export frame
-        // is drawn into it and not into whatever the last pass left bound.
-        exportTarget->switchOffScreenFBO();
-        if (!director->playExportFrame()) {
-            ADD_FAILURE() << "the export's play ended before frame " << frame;
-            break;
-        }
-    }
+    // The converter's offscreen target is bound again before every frame, so each export frame is
+    // drawn into it and not into whatever the last pass left bound. Without it no frame is played.
+    const auto playNext = [this] {
+        const bool bound = exportTarget->switchOffScreenFBO();
+        EXPECT_TRUE(bound) << "the export's target cannot be bound: "
+                           << exportTarget->errorString().toStdString();
+        return bound && director->playExportFrame();
+    };
+    EXPECT_TRUE(playPast(*director, project->slideshowArray(), frame, "the export's play", playNext));
     const platform::gl::DriverLock driver; // as the pump reads a frame back
     return platform::gl::readPixelsBGRA(0, 0, exportTarget->nWidth(), exportTarget->nHeight());
 }
